The controller's handling of main-connection commands and replies is hard to extend. Command words such as "gp", "gs" and "ge" are typed as literals wherever this file sends or compares them, so a misspelled one goes unnoticed by the compiler. The branches for zone states and zone events repeat the same check for data mode, the same announcement and the same repaint. The live picture request is also written out twice. Please restructure this so that each command word is spelled once in the file and the shared steps exist once. What is sent, when it is sent, and what each reply does must stay exactly as they are.

The code sends commands to the detector as short words and recognises replies by the same words. `HandleReplyLine` takes the first two characters of a line as `code` and compares them with literals, while the login branch, the tick, the startup sequence, `PollPictures` and `SetDataMode` send literals of their own. The connection between a request and the branch that reads its answer therefore exists only in the reader's head. If someone types "gp" wrongly in one of these places, the program still compiles, and the reply is simply never recognised or the request never understood.

The second problem is the shape of the reply chain. The branches for "gs" and "ge" each test `DataMode`, loop over parsed items, call `OnStatesRead` when it is set, and repaint. Only the loop differs. A change to the surrounding steps, for example to when the view is repainted, has to be made twice, and a forgotten half would show up only as zones that behave differently depending on which reply arrived last.

The third is the branch for "gc" and "gp". It reads the count, stores `BodySize`, asks `BodyAnnounced` for a verdict, and then has three outcomes: return on zero, drop the peer on a negative result, or switch the connection state. The state change at the bottom is reached only after three early returns, so the normal outcome is the hardest one to find.

I start with named constants for the command words in an anonymous namespace at the top of the file. I use `const char*` rather than `std::string_view`, because `SendLine` takes a `const std::string&`: a `const char*` converts to that implicitly and a `string_view` does not. Comparing `code`, which is a `std::string`, with a `const char*` works as it does with a literal today. The two data switches, "sm data=on" and "sm data=off", get constants as well, since the first of them is sent both from the startup sequence and from `SetDataMode`.

I considered a table that maps each code to a handler function. It looks tidy, but the branches do not share one signature: some need the whole line, others need `rest`, and the body branch must be able to drop the connection through `DropFaultyPeer`, which is a protected member. I would have to widen access or add declarations to the class for the sake of the table. A plain chain with named codes keeps the class interface untouched and is just as easy to read once the long branches are short.

For the zone replies I merge the two branches into one that accepts either code. It checks `DataMode` once, calls `ApplyZoneStates` or `ApplyZoneEvents`, and then does the announcement and the repaint once. The two helpers take a `TQuadList&`, because all they need is `Quad` and `IndexOfId`. That also makes it plain from their signatures that they touch only the zones and neither the connection nor the view.

Take a "ge" reply that names a known zone as active with a level of 7. With `DataMode` false, the present branch returns before parsing anything, and so does the merged one. With `DataMode` true, both set the zone's `Active` to true and its `Reading` to 7, then call `OnStatesRead` if there is one, and then call `PaintView`. A "gs" reply sets `Active` and leaves `Reading` alone in both versions. An id that matches no zone gives a null pointer from `Quad`, and the item is skipped as before.

For the bodies I add `AwaitBody`, which takes the line and the state to enter, and returns false only when the announced size is more than is ever buffered. The order of effects matters here. `BodySize` is stored as soon as a count has been read, even when the announced body then turns out to be empty or too large, and I keep that order because the member is public and something may read it. The call to `DropFaultyPeer` stays in `HandleReplyLine`, so the helper decides and the controller acts.

With a reply "gc s=500", the present code reads 500, stores it in `BodySize`, gets 500 from `BodyAnnounced` and moves to `csConfigBody`. `AwaitBody` does the same and returns true, so nothing is dropped. With "gc s=0", `BodySize` becomes 0, the state does not change and the connection stays, in both versions. A line without "=" leaves even `BodySize` alone, because `AnnouncedCount` returns false; the helper answers true there, since such a line is no reason to drop the peer.

`PollPictures` has the same kind of repetition on a smaller scale: it sends "gp" and increments `PendingPictures` in two places, one for each way of pacing. I compute a single `due` value instead. At or above the timer's rate a request is due while fewer than `MaxPendingPictures` are pending; below that rate it is due on every tick divisible by `rate / VideoRate`. The division stays in the branch of the conditional where `VideoRate` is less than `rate`, so the divisor is at least 1, given that the tick calls this function only for a positive `VideoRate`.

With `rate` at 25 and `VideoRate` at 25, one pending picture means a request goes out and the count becomes 2, and at 2 nothing is sent. With `VideoRate` at 5 the divisor is 5, so tick 10 sends a request and tick 11 does not, whatever the pending count is. Both versions agree on all of these. The comment above the test still describes the first case correctly, so I leave it as it is.

I leave the branches for "gv", "sc", "gt" and "gf" where they are, apart from the names they compare with. Each appears once and shares no steps with another branch, so moving their bodies out would only add a jump for the reader. The "sc" branch has a comment about uploads that wait for a reply, and it belongs next to its condition.

The constants cover what this file sends and compares. The upload's "sc s=" line is built by the transfer code, which keeps its own text. Sharing the constants with it would need a common header, and that is a larger decision than this one. It would probably be worth taking if the transfer code or the settings commands gain more words.

Since nothing is meant to change on the wire or in the view, the useful tests are those that pin the present behaviour. One should feed a "gs" and a "ge" line with data mode off and on, and check the zones and the number of `OnStatesRead` calls, which should be one per accepted reply. Another should feed body announcements with a normal, a zero and an oversized count, and check `BodySize`, the connection state and the drop. A third should count the requests at a picture rate equal to the timer's and at a lower one. All of these should give the same results before and after the restructuring.

@@ -20,6 +20,53 @@
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// The commands of the main connection. A reply line starts with the two letters of its command.
+constexpr const char* CmdConfig = "gc";
+constexpr const char* CmdPicture = "gp";
+constexpr const char* CmdVersion = "gv";
+constexpr const char* CmdStates = "gs";
+constexpr const char* CmdEvents = "ge";
+constexpr const char* CmdUpload = "sc";
+constexpr const char* CmdTime = "gt";
+constexpr const char* CmdRate = "gf";
+// The zone data switched on and off.
+constexpr const char* CmdDataOn = "sm data=on";
+constexpr const char* CmdDataOff = "sm data=off";
+
+// Enters the state `awaited` when the reply line announces a body. False when the body is more
+// than is ever buffered: the peer is faulty.
+bool AwaitBody(TZelmont_box& box, const std::string& line, TConnectionState awaited) {
+    long long n = 0;
+    if (!AnnouncedCount(line, n))
+        return true;
+    box.BodySize = n;
+    const long long body = BodyAnnounced(line);
+    if (body > 0)
+        box.ConnectionState = awaited;
+    return body >= 0;
+}
+
+// The text of a "gs" reply into the zones it names; unknown ids are skipped.
+void ApplyZoneStates(TQuadList& zones, const std::string& text) {
+    for (const TZoneState& s : ParseZoneStates(text))
+        if (TQuadBase* zone = zones.Quad(zones.IndexOfId(s.Id)))
+            zone->Active = s.Active;
+}
+
+// The text of a "ge" reply into the zones it names; unknown ids are skipped.
+void ApplyZoneEvents(TQuadList& zones, const std::string& text) {
+    for (const TZoneEvent& e : ParseZoneEvents(text)) {
+        if (TQuadBase* zone = zones.Quad(zones.IndexOfId(e.Id))) {
+            zone->Active = e.Active;
+            zone->Reading = e.Level;
+        }
+    }
+}
+
+} // namespace
 
 TZelmont_box::TZelmont_box(QWidget* mainForm, QWidget* parent)
     : Prompts(std::make_unique<TUserPrompts>()) {
@@ -154,8 +201,8 @@
             data.clear();
             ConnectionState = csReady;
             if (LoadConfigOnConnect) {
-                SendLine("gc");
-                SendLine("gf");
+                SendLine(CmdConfig);
+                SendLine(CmdRate);
             }
             GreyMode = false;
             return;
@@ -219,52 +266,31 @@
         return;
     const std::string code = line.substr(0, 2);
     const std::string rest = line.size() > 3 ? line.substr(3) : std::string();
-    if (code == "gc" || code == "gp") {
-        long long n = 0;
-        if (!AnnouncedCount(line, n))
-            return;
-        BodySize = n;
-        const long long body = BodyAnnounced(line);
-        if (body == 0)
-            return;
-        if (body < 0) {
+    if (code == CmdConfig || code == CmdPicture) {
+        if (!AwaitBody(*this, line, code == CmdConfig ? csConfigBody : csPictureBody))
             DropFaultyPeer();
-            return;
-        }
-        ConnectionState = code == "gc" ? csConfigBody : csPictureBody;
-    } else if (code == "gv") {
+    } else if (code == CmdVersion) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos)
             FirmwareVersion = line.substr(eq + 1);
-    } else if (code == "gs") {
+    } else if (code == CmdStates || code == CmdEvents) {
         if (!DataMode)
             return;
-        for (const TZoneState& s : ParseZoneStates(rest))
-            if (TQuadBase* zone = Quad(IndexOfId(s.Id)))
-                zone->Active = s.Active;
+        if (code == CmdStates)
+            ApplyZoneStates(*this, rest);
+        else
+            ApplyZoneEvents(*this, rest);
         if (OnStatesRead)
             OnStatesRead(*this);
         PaintView();
-    } else if (code == "ge") {
-        if (!DataMode)
-            return;
-        for (const TZoneEvent& e : ParseZoneEvents(rest)) {
-            if (TQuadBase* zone = Quad(IndexOfId(e.Id))) {
-                zone->Active = e.Active;
-                zone->Reading = e.Level;
-            }
-        }
-        if (OnStatesRead)
-            OnStatesRead(*this);
-        PaintView();
-    } else if (code == "sc") {
+    } else if (code == CmdUpload) {
         // A reply that carries no count still answers the upload that waits: it confirms
         // nothing, and no other reply will come for it.
         if (line.find('=') != std::string::npos || Transfer->UploadInFlight)
             HandleUploadReply(line);
-    } else if (code == "gt") {
+    } else if (code == CmdTime) {
         Settings->Commands.ShowTimeReply(ParseTimeReply(rest));
-    } else if (code == "gf") {
+    } else if (code == CmdRate) {
         const int rate = ParseRateReply(rest, static_cast<int>(MMTimer->TimerRate()));
         // A rate of 0 or one that is no number gives no timer period: keep the one we have.
         if (rate <= 0 || rate > 1000)
@@ -319,23 +345,23 @@
     if (VideoRate > 0)
         PollPictures();
     else if (TickCount % 1000 == 0)
-        SendLine("gs");
+        SendLine(CmdStates);
 }
 
 void TZelmont_box::SendStartupCommand() {
     switch (StartupCountdown) {
     case 4:
-        SendLine("gv");
+        SendLine(CmdVersion);
         break;
     case 3:
-        SendLine("gp");
+        SendLine(CmdPicture);
         break;
     case 2:
         if (DataMode)
-            SendLine("sm data=on");
+            SendLine(CmdDataOn);
         break;
     case 1:
-        SendLine("ge");
+        SendLine(CmdEvents);
         break;
     default:
         break;
@@ -349,28 +375,23 @@
         PendingPictures = 0; // a second without a picture: the requests are lost
     // At the timer's rate, or above it (where one request per tick is all the timer allows),
     // requests are capped at two in flight so the detector's encoder sets the pace.
-    if (VideoRate >= rate) {
-        if (PendingPictures < MaxPendingPictures) {
-            SendLine("gp");
-            ++PendingPictures;
-        }
-        return;
-    }
-    if (TickCount % (rate / VideoRate) == 0) {
-        SendLine("gp");
-        ++PendingPictures;
-    }
+    const bool due = VideoRate >= rate ? PendingPictures < MaxPendingPictures
+                                       : TickCount % (rate / VideoRate) == 0;
+    if (!due)
+        return;
+    SendLine(CmdPicture);
+    ++PendingPictures;
 }
 
 void TZelmont_box::SetDataMode(bool on) {
     DataMode = on;
     if (ConnectionState > csLoggingIn) {
         if (on) {
-            SendLine("sm data=on");
-            SendLine("gs");
-            SendLine("ge");
+            SendLine(CmdDataOn);
+            SendLine(CmdStates);
+            SendLine(CmdEvents);
         } else {
-            SendLine("sm data=off");
+            SendLine(CmdDataOff);
             ClearZoneStates();
         }
     }
